The home road tests have no case for a write that is confirmed while the helper of an earlier, cancelled write still holds the drive. This is where two commands could reach one drive at once, so it needs cover. We want cases showing that the second write waits, that its command goes out once the stopped helper has answered, and that nothing is sent if the runner gives up on that helper or if the waiting write is itself cancelled or stopped for quitting. The existing cases must keep checking exactly what they check today.

The present test takes a `RoadCase`, feeds each step of `row.given` to the road through `take`, then takes `row.event` and compares the returned lines with `row.effects`. That suits a single event whose effects are known word for word. No row confirms a second write while the helper of a cancelled first write is still out, so the waiting path of the road has no check at all.

That path deserves one. `OperationRun` documents a state for it, `waitingForDrive`, in which the command is ready but nothing is sent until the earlier run lets go. If the road sent the command too early, two helpers would be at work on the same drive. If it forgot the command after the release, the user would watch a progress screen that never ends.

I considered adding more `RoadCase` rows. Each would have to spell out every effect of a compound event: the answer of one run is taken in, the drive is released, and the command of another run goes out. The order of those effects and the exact words of the failure matter less here than where the road ends up, and a long list of lines would hide that.

So I describe the outcome as a position instead. A `WaitingCase` lists what happens after the second write is confirmed, then gives the second run's phase, who holds the drive, what kind of screen shows, how many helpers are at work, and how many of quitting's waits have been told their end. Each field answers one question that a maintainer would ask about this situation.

This needs a second parameter type, and the fixture is tied to `RoadCase` through `TestWithParam<RoadCase>`. I turn the fixture into a plain `RoadTest` on `::testing::Test` and let two small classes add `WithParamInterface` with their own row type. `HomeRunsRoad` keeps its name, so its `TEST_P` and the `TEST_F` that also uses it stay in the same suites.

The loop that walks the given steps would otherwise be written twice. I move it into `reach`, which keeps the `ASSERT_FALSE(HasFailure())` after each step and the same message. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still stops the row before its own comparison runs.

The holder needs three values rather than a boolean. While the second write waits, `heldBy()` must name the stopped first run. Once the second write has been sent and then cancelled, it must name the second run itself. A plain "held" would be true in both cases and would miss a mix-up between the two runs, so I compare the pointer with `&road.current()`.

The screen needs less detail. A progress is recognised by its case, and the screen from before is `blank`, because the first Cancel puts that back before the second write starts. Anything else counts as the run's ending. I leave the wording of the failure out of these rows on purpose, since it belongs to the run and would make them break on a change of text.

Counting the helpers is the check that proves what was sent. The background executor is manual, and `runOne` returns false when no job is left, so draining it gives the number of jobs still queued. Draining runs them, which is why it comes last in the test. I do not run the main executor afterwards, so no answer from a drained job is taken in by the road.

Take the row with no further steps. The steps are `startRawWrite`, `cancel`, `startRawWrite`, and the expected position is `waitingForDrive`, `stoppedWrite`, `progress` and one helper. A road that sent the second command at once would leave two jobs queued, and the count would fail with 2 against 1. Under the present rows that same mistake passes unnoticed, because no row brings the road to this state.

Now add `answerStoppedHalfWay`. The first helper's job runs and its answer comes back, so the drive is free and the second command goes out. The expected position becomes `commandSent`, `nobody`, `progress` and again one helper, but this time it is the second write's. The row with `answerStoppedBeforeItBegan` expects the same position, because what the stop left behind must not decide whether the waiting write goes on.

The opposite outcome is `runnerGivesUp`. The old helper may still be writing, so the second write has to end without being sent: phase `answered`, holder still `stoppedWrite`, an ending on screen and zero helpers. When `helperEnds` follows, the holder becomes `nobody`, but the helper count must remain zero. A write that has already reported its failure must not start by itself later.

Cancel and quitting differ while the write waits. `askToCancel` should cancel without a question, because this write has sent nothing, so the phase is `cancelled` and the screen from before is back while the first helper keeps the drive. Quitting gives `stopAsked` and keeps the progress. Its waiter is told nothing until the first helper answers or is given up on, and then it hears exactly once. I check that count and leave the kind of ending out.

Two more rows take the second write past the wait. One lets it finish, so that a released command is seen to run through to an answer. The other cancels it after it was sent, so that the hold passes to the second run. The expectations follow the transitions that `OperationRun` documents. The one assumption I make about the test executor is that a run queues a single background job for its helper, which is probably so, since `helperAnswers` runs just one.

@@ -3,6 +3,9 @@
 // screen and notice: from the effects), takes one more event, and lists the effects it
 // returns, what the model's observers are told among them. The helper's job and what it
 // brings back run on the manual background and main executor, when the row says so.
+//
+// Rows of their own follow a write confirmed while a stopped helper still holds the drive:
+// they say where the road then stands, not the effects that led there.
 
 #include <gtest/gtest.h>
 
@@ -124,7 +127,29 @@
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
-class HomeRunsRoad : public ::testing::TestWithParam<RoadCase> {
+// Whose helper holds the drive.
+enum class Holder { nobody, stoppedWrite, secondWrite };
+
+// What shows: the second write's progress, the drive as before it, or how the write ended
+// (in what words is the run's own tests' matter).
+enum class Shown { progress, driveBefore, ending };
+
+// A second write, confirmed while the helper of a first one that Cancel stopped still holds
+// the drive: what happens from then on, and where that leaves the road.
+struct WaitingCase {
+    const char* name;
+    std::vector<Step> then;
+    OperationRun::Phase phase;  // the second write's
+    Holder holder;
+    Shown shown;
+    int helpersAtWork;
+    std::size_t waitsEnded;  // quitting's waits that were told their end
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+// A road with its context, which the steps move on.
+class RoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         runner->script([this](const HelperCommand&, const HelperProgressHandler&, const HelperCancelCheck&) {
@@ -197,6 +222,13 @@
         return entered;
     }
 
+    void reach(const std::vector<Step>& steps) {
+        for (const Step step : steps) {
+            (void)take(step);
+            ASSERT_FALSE(HasFailure()) << "while reaching the row's state";
+        }
+    }
+
     std::vector<std::string> screen(HomeDriveState shown) {
         context.screen = std::move(shown);
         return take(road.screenChanged(context));
@@ -220,12 +252,31 @@
                   }};
 };
 
+class HomeRunsRoad : public RoadTest, public ::testing::WithParamInterface<RoadCase> {};
+
+class HomeRunsWaiting : public RoadTest, public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    Holder holding() const {
+        if (road.heldBy() == nullptr) return Holder::nobody;
+        return road.heldBy() == &road.current() ? Holder::secondWrite : Holder::stoppedWrite;
+    }
+
+    Shown onScreen() const {
+        if (context.screen.is<HomeDriveState::OperationRunning>()) return Shown::progress;
+        return context.screen == blank ? Shown::driveBefore : Shown::ending;
+    }
+
+    // Runs their jobs to count them, so it is the last thing to ask.
+    int helpersAtWork() {
+        int count = 0;
+        while (world.background.runOne()) ++count;
+        return count;
+    }
+};
+
 TEST_P(HomeRunsRoad, ReturnsWhatToDo) {
     const RoadCase& row = GetParam();
-    for (const Step step : row.given) {
-        (void)take(step);
-        ASSERT_FALSE(HasFailure()) << "while reaching the row's state";
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(row.given));
     EXPECT_EQ(take(row.event), row.effects);
 }
 
@@ -382,6 +433,55 @@
                  {"tell 1 answered"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::vector<Step> secondWriteWaits = {Step::startRawWrite, Step::cancel, Step::startRawWrite};
+
+TEST_P(HomeRunsWaiting, LeavesTheRoadThere) {
+    const WaitingCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(secondWriteWaits));
+    ASSERT_NO_FATAL_FAILURE(reach(row.then));
+    EXPECT_EQ(road.current().phase(), row.phase);
+    EXPECT_EQ(holding(), row.holder);
+    EXPECT_EQ(onScreen(), row.shown);
+    EXPECT_EQ(told.size(), row.waitsEnded);
+    EXPECT_EQ(helpersAtWork(), row.helpersAtWork);
+}
+
+using Phase = OperationRun::Phase;
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HomeRunsWaiting,
+    ::testing::Values(
+        // The one helper at work is the stopped one: the second write has sent nothing.
+        WaitingCase{"itWaits", {}, Phase::waitingForDrive, Holder::stoppedWrite, Shown::progress, 1, 0},
+        // However the stop left the drive, the command goes out once it is free.
+        WaitingCase{"itIsSentAfterAStopThatNeverBegan", {Step::answerStoppedBeforeItBegan},
+                    Phase::commandSent, Holder::nobody, Shown::progress, 1, 0},
+        WaitingCase{"itIsSentAfterAStopPartWay", {Step::answerStoppedHalfWay},
+                    Phase::commandSent, Holder::nobody, Shown::progress, 1, 0},
+        WaitingCase{"onceSentItIsAnswered", {Step::answerStoppedBeforeItBegan, Step::answerWritten},
+                    Phase::answered, Holder::nobody, Shown::ending, 0, 0},
+        WaitingCase{"onceSentItsOwnCancelHoldsTheDrive", {Step::answerStoppedBeforeItBegan, Step::cancel},
+                    Phase::cancelled, Holder::secondWrite, Shown::driveBefore, 1, 0},
+        // Given up on, the stopped helper may still write: the second write fails, and isn't
+        // sent after all once that helper ends.
+        WaitingCase{"itFailsWhenTheRunnerGivesUp", {Step::runnerGivesUp},
+                    Phase::answered, Holder::stoppedWrite, Shown::ending, 0, 0},
+        WaitingCase{"havingFailedItIsNotSentLater", {Step::runnerGivesUp, Step::helperEnds},
+                    Phase::answered, Holder::nobody, Shown::ending, 0, 0},
+        // Cancel has nothing to ask about: this write has sent nothing.
+        WaitingCase{"cancelDoesNotAsk", {Step::askToCancel},
+                    Phase::cancelled, Holder::stoppedWrite, Shown::driveBefore, 1, 0},
+        WaitingCase{"cancelledItIsNeverSent", {Step::askToCancel, Step::answerStoppedHalfWay},
+                    Phase::answered, Holder::nobody, Shown::driveBefore, 0, 0},
+        // Quitting waits for the helper that holds the drive, and hears its end once.
+        WaitingCase{"aQuitWaits", {Step::stop},
+                    Phase::stopAsked, Holder::stoppedWrite, Shown::progress, 1, 0},
+        WaitingCase{"aQuitEndsWhenTheStoppedHelperAnswers", {Step::stop, Step::answerStoppedBeforeItBegan},
+                    Phase::answered, Holder::nobody, Shown::driveBefore, 0, 1},
+        WaitingCase{"aQuitEndsWhenTheRunnerGivesUp", {Step::stop, Step::runnerGivesUp},
+                    Phase::answered, Holder::stoppedWrite, Shown::driveBefore, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a wait that the runner gave up on asks: the question quitting asks of a helper given
 // up on, worded for how far the run had gone.
 TEST_F(HomeRunsRoad, AQuitsWaitGivenUpOnCarriesTheQuestionOfAHelperGivenUpOn) {
